In the database connection, running a statement, running a script statement directly, starting a transaction and asking for the database information each repeat the same steps: attach if there is no attachment, make the client call, and turn a Firebird exception into the system's own error. The rule is written out four times, so a new operation can easily attach without translating the failure, or the four can drift apart. State the rule in one place and have these four operations rely on it. Callers must notice no difference: same results, same exception types, same message texts, same lazy attaching.

Four operations in this class share one frame. Impl::statement, startTransaction, executeDirect and databaseInfo each open a try block, call ensureOpen, do one piece of work on the attachment, then catch FbException and pass it to fail. Only the work in the middle differs: withTransaction around run, an assignment from begin, withTransaction around a direct execute, and a getInfo call.

The weakness is that the two halves of the rule are separate. ensureOpen attaches when attachment is null, but it does nothing about the exceptions of the calls that follow it. Anyone who adds an operation has to remember the catch clause as well. If it is forgotten, a raw FbException leaves the class, whereas the rest of the program expects platform::Error. Nothing is wrong in the four copies today, so this is purely about having the rule once and making the incomplete form harder to write.

I replace ensureOpen with a member template of Impl named attached. It takes a callable, opens the attachment if there is none, returns whatever the callable returns, and sends an FbException to fail. With the four operations converted, I expect no use for ensureOpen on its own, so its null check moves into attached instead of remaining as a second helper. A search for ensureOpen should confirm that. Keeping both would leave the half-rule available, which is what I want to get rid of.

The return type is a plain auto, because statement needs the std::int64_t from run while the other three need nothing. Writing return call() is valid when the callable returns void, so no if constexpr branch is needed. The catch clause ends in fail, which always throws. The present statement function already ends without a return on that path, so the new template relies on nothing that the code does not rely on now. One helper with explicit begin and end calls would not do, since the catch has to surround the work, and a macro would be a poor fit next to withTransaction, which already takes its work as a callable.

Take startTransaction on a closed connection. Today d->transaction is null, so the check passes, ensureOpen calls open, and begin supplies the handle that is stored. With attached, the same check still runs first and outside the helper, then open is called and the lambda stores the result of begin. If a transaction is already active, "Transaction is already active" is thrown before any attaching, both before and after the change.

Now take executeDirect with a statement the server rejects, for example a DROP TABLE of a table that does not exist. Today the FbException passes out of withTransaction into the catch clause, and d->fail throws platform::Error with the client's message. Afterwards the exception passes out of withTransaction, through the lambda, and into the catch clause in attached, which calls the same fail with the same exception. The order of events is unchanged: withTransaction has finished its own handling before fail runs, so a connection dropped there is still dropped last.

The case to watch is a failure to attach. OpenFailure derives from platform::Error, and src/app/Database.cpp reads its problem() to decide what to tell the operator, so it must not be flattened into a plain platform::Error. The catch clause in attached names only FbException, exactly as the four do now, so an OpenFailure raised by open passes through untouched. I say so in the comment above the helper. In databaseInfo, buffer and items are used inside the lambda by reference, so sizeof buffer is still 1024 and the parsing after the call reads the array that getInfo filled. Committing and rolling back are a different matter: they need a transaction that is already active and should never attach, so attached is probably wrong for them and I leave them out.

No public signature changes, so callers need no adjustment. Tests should pin down that query, executeDirect, startTransaction and databaseInfo each work on a connection that has settings but has not been opened, that a rejected statement surfaces as platform::Error from both query and executeDirect, and that a path that cannot be opened still gives OpenFailure from each of the four operations.

@@ -605,9 +605,17 @@
         throw platform::Error(message);
     }
 
-    void ensureOpen() {
-        if (!attachment)
-            open();
+    // Runs `call` on the attachment, attaching first when there is none, and returns what it
+    // returns. A Firebird exception leaves through fail(); an OpenFailure from open() passes as
+    // it is.
+    template <typename Call> auto attached(Call call) {
+        try {
+            if (!attachment)
+                open();
+            return call();
+        } catch (const FbException& e) {
+            fail(e);
+        }
     }
 
     void open() {
@@ -746,13 +754,10 @@
     }
 
     std::int64_t statement(std::string_view sql, const Params& params, Result* result) {
-        try {
-            ensureOpen();
+        return attached([&] {
             return withTransaction(
                 [&](ITransaction* tra) { return run(sql, params, tra, result); });
-        } catch (const FbException& e) {
-            fail(e);
-        }
+        });
     }
 };
 
@@ -809,12 +814,7 @@
     // Only one explicit transaction at a time; it attaches first when needed.
     if (d->transaction)
         throw platform::Error("Transaction is already active");
-    try {
-        d->ensureOpen();
-        d->transaction = d->begin();
-    } catch (const FbException& e) {
-        d->fail(e);
-    }
+    d->attached([&] { d->transaction = d->begin(); });
 }
 
 void Connection::commit() {
@@ -844,16 +844,13 @@
 // Runs unprepared and uncached, with no parameters and no output, inside the explicit transaction
 // or a short one of its own.
 void Connection::executeDirect(std::string_view sql) {
-    try {
-        d->ensureOpen();
+    d->attached([&] {
         d->withTransaction([&](ITransaction* tra) {
             const std::string text = platform::utf8ToCp1252(sql);
             d->attachment->execute(d->st(), tra, 0, text.c_str(), 1, nullptr, nullptr, nullptr,
                                    nullptr);
         });
-    } catch (const FbException& e) {
-        d->fail(e);
-    }
+    });
 }
 
 bool Connection::inTransaction() const {
@@ -880,12 +877,9 @@
                                           isc_info_next_transaction, isc_info_end};
     // Zeroed, so the parse below never reads uninitialised bytes.
     unsigned char buffer[1024] = {};
-    try {
-        d->ensureOpen();
+    d->attached([&] {
         d->attachment->getInfo(d->st(), sizeof items, items, sizeof buffer, buffer);
-    } catch (const FbException& e) {
-        d->fail(e);
-    }
+    });
     // Each answer: its item, a two-byte little-endian length, the value.
     const auto number = [](const unsigned char* p, unsigned length) {
         // Little-endian: the bytes 00 20 with length 2 give 0x2000 = 8192.
